In exclusive mode, a device that another program is just letting go is accepted for any format the backend can express, because it cannot be asked. Give a held device about half a second to come free during the format check, so that the answer reflects what it really takes.

In exclusive mode, `IsFormatSupported` opens the device once through `DeviceQuery`. If that open ends in `OpenError::kBusy`, the method answers `kSOk` without asking about the format and leaves it to `Initialize` to say that the device is in use. This is right for a device that stays held, but wrong for one that comes free a moment later, such as when a sound server is going idle. The format was then never checked, and `Initialize` may meet a free device that refuses it. The player tries its exclusive rates fastest first, so the unchecked format is probably one of the most demanding.

I considered retrying the open in `Initialize`, but by then the format has already been chosen blindly. Waiting longer there would only make a refusal more likely to replace the clear "in use" answer. The wait belongs in the query, where a device that comes free can still be asked about the format. `DeviceQuery` cannot be copied and opens the device in its constructor, so each new try needs a new object. A helper that returns a `std::unique_ptr<DeviceQuery>` handles this, and a reference named `query` leaves the checks after it as they are.

Take a device that is held for another 250 ms and asked about 768000 Hz in 32 bits. Today the answer is `kSOk` at once. With the retries, the opens at about 0, 100 and 200 ms find it busy, the one at about 300 ms succeeds, and the answer comes from the device itself. A device that stays held is opened six times with five pauses of 100 ms, and the answer is still `kSOk`, about half a second later. A free, missing or refusing device gets no pause, because only `kBusy` leads to another try.

Shared mode keeps its single open, since the problem is the unchecked `kSOk` of exclusive mode. The pause blocks the calling thread, and a stop request probably has to wait for it too, so I keep the total short. A test should pin down three cases: a device released during the wait is judged on its format, a device held throughout still answers `kSOk`, and a busy shared path answers without a pause.

@@ -59,6 +59,20 @@
 
 Conversions ConversionsOf(ShareMode mode) {
   return mode == ShareMode::kExclusive ? Conversions::kNone : Conversions::kFormatOnly;
+}
+
+// Opens `pcm` to ask what it takes. In exclusive mode a held device is tried again for about
+// half a second: its holder may be just letting go of it (a sound server going idle).
+std::unique_ptr<DeviceQuery> AskDevice(ShareMode mode, const std::string& pcm) {
+  constexpr int kBusyRetries = 5;
+  constexpr std::uint32_t kBusyRetryMs = 100;
+  auto query = std::make_unique<DeviceQuery>(pcm, ConversionsOf(mode));
+  if (mode != ShareMode::kExclusive) return query;
+  for (int i = 0; i < kBusyRetries && query->error() == OpenError::kBusy; ++i) {
+    SleepMilliseconds(kBusyRetryMs);
+    query = std::make_unique<DeviceQuery>(pcm, ConversionsOf(mode));
+  }
+  return query;
 }
 
 // Notes why an open failed and answers the endpoint family's code for it.
@@ -191,7 +205,8 @@
     const int alsaFormat = AlsaFormatOf(mode, format);
     if (alsaFormat < 0) return endpoint::kUnsupportedFormat;
     const std::string& pcm = PcmOf(mode);
-    DeviceQuery query(pcm, ConversionsOf(mode));
+    const std::unique_ptr<DeviceQuery> asked = AskDevice(mode, pcm);
+    DeviceQuery& query = *asked;
     if (mode == ShareMode::kExclusive) {
       // A held device cannot be asked; Initialize then tells that it is in use.
       if (query.error() == OpenError::kBusy) return kSOk;
